The build proves that the error table is sorted, but it cannot tell when one of this system's own codes has no message. If a row is dropped by accident, or the code range is extended and the messages are forgotten, the program still builds and users just read "Unknown error".

Please make the build fail unless each number from MIN_QN_ERROR_CODE to MAX_QN_ERROR_CODE either has a message or is recorded in the source as having none on purpose. A number that is in both places should fail too. The texts returned at run time must stay exactly as they are.

The only proof the build has about the table today is `static_assert(StrictlyAscending(), ...)`. It compares neighbouring rows, so it catches a misplaced row or a duplicate. The comment above it admits the weak spot: a code with no row at all is not noticed. For a table whose whole job is to give every meaningful code a text, a missing row is the more likely mistake, and it is the one that stays silent.

A concrete case shows the problem. Suppose the row for `ERROR_CANNOT_CREATE_DMG_FILE`, which is 40142, gets lost in a merge. Its neighbours are `ERROR_FTC_FILE_EXISTS` at 40133 and `ERROR_DMG_WRITE_FAILED` at 40143, so the remaining table still rises and the assertion holds. The program builds, and `GetErrorString(40142)` answers "Unknown error" instead of "Cannot create DMG file". A unit test may catch that later, but the build already has everything it needs to catch it at once.

Simply demanding a row for every number in the range is not possible. The header says that codes of the range without a message of their own are valid all the same, and it has both unused numbers, such as 40041, and named codes without a text, such as `ERROR_WRONG_PASSWORD`. Giving those codes texts would change results, and the existing tests expect "Unknown error" for unlisted codes. So the absence of a message has to be written down as a decision, next to the table, where the compiler can read it.

I record these codes in a second constant table, `SilentCodes`, made of inclusive ranges. Ranges suit the numbering, because several gaps are long: 40043 to 40056, for example, would otherwise take fourteen entries. Where the ends of a range have names in the header I use the names, and for unused numbers I use the plain values. Adding rows with a null message to `ErrorTable` would also mark the codes, but then `GetErrorString` would have to treat such rows specially, and a mistake there would construct a string from a null pointer. A separate table that only the check reads leaves the lookup alone.

The check, `EveryOwnCodeSettled`, walks from `MIN_QN_ERROR_CODE` to `MAX_QN_ERROR_CODE` with one position in each table. If the current row has the current number, it moves one number on. If instead the current silent range begins at that number, it jumps past the end of the range. If neither fits, it returns false. The socket and proxy rows come first in the table and are skipped, since their codes lie below the minimum. I limit the check to this system's own codes because that is the block with declared bounds; the socket and proxy numbers belong to outside standards and are sparse.

With the row for 40142 missing, the new walk passes the silent range from `ERROR_UNEXPECTED_RESPONSE` to `ERROR_UNSUPPORTED_AUTH_SCHEME` and arrives at 40142. The next row is then 40143 and the next silent range begins at 40144, so neither matches and the build stops. With the row in place, the walk takes 40142 and 40143 from the table, then the last range brings the number to 40147, which is one past the current maximum of 40146, and the check holds.

The final return matters as much as the loop. Both positions must have reached the end of their tables, and the number must be exactly one past the maximum. Suppose someone gives `ERROR_WRONG_PASSWORD`, 40093, a row but leaves its silent entry. The row is taken first, the walk moves to 40094, and the stale entry still begins at 40093, so the check fails. A range that swallows a number with a row fails as well, because that row is never consumed. An own code above the maximum leaves a row over, so it is refused too.

I write the last range as 40144 to 40146 rather than ending it at `MAX_QN_ERROR_CODE`. With the constant there, raising the bound to 40147 would quietly extend the range and defeat the purpose. With the plain number, the walk finds nothing for 40147 and the build asks for a decision.

There is one limit that I want stated in the comment. A new constant that takes an unused number already recorded as silent still passes, because the compiler cannot enumerate the names in a header. Whoever fills a gap therefore has to take the number out of `SilentCodes` when adding the row, and the double-entry rule catches them if they do only the second half.

The comments that describe the build checks have to follow, including the sentence about unnoticed codes. No runtime test needs to change, since no result changes. The existing tests of messages and unknown codes remain the right guard for the lookup, and the new assertion is its own test for the tables. When I build it, I should also temporarily drop one row and duplicate one silent code to confirm that the assertion fires in both cases.

@@ -4,7 +4,8 @@
  * A check at compile time proves the order, and the lookup relies on it for a binary search that
  * accepts exact matches alone. Nothing here changes at run time, so calls need no lock and may
  * come in any order. To add an error, put its row where its number belongs; the build fails if the
- * place is wrong.
+ * place is wrong. The program's own codes that have no message on purpose are recorded next to the
+ * table, and the build also fails if a number of that range is in neither place or in both.
  */
 #include "rdr/QnErrors.h"
 
@@ -22,8 +23,15 @@
     const char* Message;
 };
 
+// A run of codes, inclusive at both ends; a single code is its own first and last.
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;
+};
+
 // One row a code, in ascending order; several codes may share a text. Only
-// exact matches count: neighbours share nothing.
+// exact matches count: neighbours share nothing. A code that gets a row here
+// must not stay in SilentCodes below.
 constexpr TErrorRow ErrorTable[] = {
     {WSAEINTR, "Interrupted function call"},
     {WSAEACCES, "Permission denied"},
@@ -183,6 +191,32 @@
     {ERROR_DMG_WRITE_FAILED, "Cannot write to DMG file"},
 };
 
+// The numbers of this system's own range that have no message on purpose, in ascending order:
+// unused numbers as plain values, codes with a name by that name. The lookup does not read this.
+// The last range ends in a plain number, so that raising MAX_QN_ERROR_CODE calls for a decision.
+constexpr TCodeRange SilentCodes[] = {
+    {40041, 40041},
+    {40043, 40056},
+    {40058, 40061},
+    {40067, 40081},
+    {40084, 40084},
+    {ERROR_INVALID_CLIENT_CONNECTION_DATA, ERROR_INVALID_CLIENT_CONNECT_DATA},
+    {ERROR_WRONG_PASSWORD, ERROR_WRONG_PASSWORD},
+    {40094, 40103},
+    {ERROR_FTC_ALREADY_CONNECTED, ERROR_FTC_INVALID_RESPONCE},
+    {ERROR_FTC_INVALID_REQUEST, ERROR_FTC_INVALID_REQUEST},
+    {ERROR_FTC_UNEXPECTED_CHUNK, ERROR_FTC_UNEXPECTED_CHUNK},
+    {ERROR_FTC_STREAM_NOT_FOUND, ERROR_FTC_PREREAD_COUNT_TOO_BIG},
+    {40123, 40123},
+    {ERROR_FTC_CANT_CREATE_SERVER_TO_CLIENT_STREAM, ERROR_FTC_CANT_CREATE_SERVER_TO_CLIENT_STREAM},
+    {ERROR_FTC_ACCOUNT_ALREADY_EXISTS, ERROR_FTC_ACCOUNT_ALREADY_EXISTS},
+    {40130, 40130},
+    {ERROR_UNEXPECTED_FAILURE, ERROR_UNEXPECTED_FAILURE},
+    {40134, 40139},
+    {ERROR_UNEXPECTED_RESPONSE, ERROR_UNSUPPORTED_AUTH_SCHEME},
+    {40144, 40146},
+};
+
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
 // Being constexpr, it runs in the compiler for the assertion below and costs nothing at run time.
 // With codes 5, 7, 7 the pair 5 and 7 passes, then 7 against 7 fails, so a duplicate is refused
@@ -200,8 +234,34 @@
 // and answer with the unknown text. The order is that of the numbers, not of the names or the
 // groups, so the last row of one group must also lie below the first of the next. Changing the
 // value of a constant can break the build here although no row was touched. A code with no row at
-// all is not noticed.
+// all is not noticed here; the next check looks for those.
 static_assert(StrictlyAscending(), "the error table must be sorted by code, one row a code");
+
+// Walks this system's own range from end to end and takes each number from the one table or the
+// other. Fails at the first number that neither table offers next.
+constexpr bool EveryOwnCodeSettled() {
+    size_t row = 0;
+    size_t silent = 0;
+    // The socket and proxy codes lie below the range and are not checked.
+    while (row < std::size(ErrorTable) && ErrorTable[row].Code < MIN_QN_ERROR_CODE) ++row;
+    int32_t code = MIN_QN_ERROR_CODE;
+    while (code <= MAX_QN_ERROR_CODE) {
+        if (row < std::size(ErrorTable) && ErrorTable[row].Code == code) {
+            ++row;
+            ++code;
+        } else if (silent < std::size(SilentCodes) && SilentCodes[silent].First == code) {
+            code = SilentCodes[silent].Last + 1;
+            ++silent;
+        } else {
+            return false;
+        }
+    }
+    // Anything left over is a number given twice or one above the range.
+    return code == MAX_QN_ERROR_CODE + 1 && row == std::size(ErrorTable) && silent == std::size(SilentCodes);
+}
+// A new constant that takes an unused number of SilentCodes is not noticed: take the number out
+// there when its row goes in.
+static_assert(EveryOwnCodeSettled(), "each own code needs either a message or a place in SilentCodes");
 
 }  // namespace
 
